The short names of messages and of Request kinds are cut out by a fixed number of characters, without checking that the name begins with the expected text. A name that begins differently comes out mangled, and one that is too short throws std::out_of_range. Such a name should come back whole. Names with the usual beginning must stay as they are, since fault scripts and logs use them.

Two places shorten names in the same way. `nameOf` calls `substr (kPackage.size())` on the type name, and the loop in `requestsByType` calls `substr (kPrefix.size())` on the name of each valid enum value. Both use only the length of the prefix, and nothing compares its characters. The comments say so, and the one on `kPackage` states the assumption that every type name begins with it. The code therefore depends on a naming convention that it never checks.

The results are wrong as soon as a name departs from the convention. `kPackage` has 9 characters, so `nameOf` turns a type called "google.protobuf.Any" into "otobuf.Any", and for a type called plain "Ping" `substr` throws `std::out_of_range`. `kPrefix` has 13 characters, so an enum value named "RequestType_Reset" becomes "eset", and one named "kGetUnit" throws. The last case is the worst, because the throw happens while the static map is being initialised. The map is then never completed, and the next call tries again and fails again, so one oddly named value would make the names of all the other kinds unavailable too. The schema's own names probably all follow the convention today, so this is a latent fault. However, `nameOf` accepts any `MessageLite`, and the enum can gain a value without anyone looking at this loop.

I will put the cut into one small helper that removes the prefix only when the name really begins with it, and otherwise returns the whole name. Cutting after the last dot would also handle a foreign package in `nameOf`, but it would shorten a nested type such as "veltraio.Outer.Inner" to "Inner", where today it gives "Outer.Inner". It would not help the enum names at all. Throwing a clearer error would still let one value spoil the whole map. The full name is also the more useful result: it is readable in a log, and it shows that the type is not one of the package's own.

The comparison can take `substr (0, prefix.size())` of a `std::string_view`, which stops at the end of a short name and so cannot throw. "Ping" is then unequal to "veltraio." and comes back as "Ping"; "RequestType_Reset" and "kGetUnit" come back whole as well. "veltraio.LoadFilter" still gives "LoadFilter", and "RequestType_kGetUnit" still gives "GetUnit". The helper has to return a `std::string` rather than a view, because the type name may be a temporary. The comments on both prefixes and on `requestsByType` must change too, since they describe the old assumption.

Fault scripts are checked against the request names, and the check tool looks up its waits by `nameOf`, so the usual names must not change. A test should pin "LoadFilter" and "GetUnit" for that reason. A message type from outside the package, if the test build has one, would cover the new case through `nameOf`; the enum side can only be tested directly if the schema holds a value that is named differently.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// `nameOf` uses only this prefix's length. It cuts "veltraio.LoadFilter" down to "LoadFilter",
-// assuming every type name begins with the prefix.
+// What `nameOf` takes off a type name: "veltraio.LoadFilter" becomes "LoadFilter".
 constexpr std::string_view kPackage = "veltraio.";
 
 using google::protobuf::MessageLite;
+
+/** A name without the prefix; the whole name when it begins with something else.
+
+    Cutting by the prefix's length alone would mangle such a name, or throw for one shorter than the prefix.
+*/
+std::string withoutPrefix (std::string_view name, std::string_view prefix)
+{
+    // `substr` from 0 stops at the end of a short name, which then differs from the prefix.
+    if (name.substr (0, prefix.size()) == prefix)
+        name.remove_prefix (prefix.size());
+
+    return std::string (name);
+}
 
 // Built once, on the first call. Order matters: `hostMessages` takes the entries up to and
 // including Ping, and the rest are what a receiver answers.
@@ -51,21 +63,22 @@
     return all;
 }
 
-/** Names of the kinds of Request: those of the schema, without what they all begin with. */
+/** Names of the kinds of Request: those of the schema, without their usual prefix. A name that lacks the prefix
+    stays whole, so that one unusual value cannot spoil the names of the others. */
 const std::map<int, std::string>& requestsByType()
 {
     using veltraio::Request;
     // Computed once. The loop walks every integer from the enum's minimum to its maximum and skips
     // the values that the enum does not define.
     static const auto names = [] {
-        // Only the prefix's length is used. "RequestType_kGetUnit" becomes "GetUnit".
+        // "RequestType_kGetUnit" becomes "GetUnit".
         constexpr std::string_view kPrefix = "RequestType_k";
         std::map<int, std::string> result;
 
         for (int type = Request::RequestType_MIN; type <= Request::RequestType_MAX; ++type)
             if (Request::RequestType_IsValid (type))
                 result[type] =
-                    Request::RequestType_Name (static_cast<Request::RequestType> (type)).substr (kPrefix.size());
+                    withoutPrefix (Request::RequestType_Name (static_cast<Request::RequestType> (type)), kPrefix);
 
         return result;
     }();
@@ -74,7 +87,8 @@
 
 }
 
-std::string nameOf (const MessageLite& message) { return message.GetTypeName().substr (kPackage.size()); }
+// A type from outside the package keeps its full name.
+std::string nameOf (const MessageLite& message) { return withoutPrefix (message.GetTypeName(), kPackage); }
 
 // Maps the envelope hash of each full type name to its short name. `emplace` keeps the first entry
 // if two hashes are equal. The returned view points into this static map, so it stays valid, and
